The gate arithmetic tests say little about counts below zero: none adds to one, and none keeps multiplying one past the bottom of int. They also never check a result that stops just short of either limit. Cover these cases, so that a sign mistake or an early clamp fails a test.

The rows at the end of the table check saturation by overshooting. INT_MAX plus 5 and INT_MAX / 2 times 4 expect INT_MAX, while INT_MIN + 3 minus 49 and INT_MIN / 2 times 4 expect INT_MIN. These rows catch wrapping, but each one expects the limit itself. An applyOperation that jumped to the limit a few steps too early would still pass them. The repeated multiplication just below the table has a similar gap, because its final check is for INT_MAX and so it only exercises the top.

I add rows to the existing table instead of writing a separate test for each case. The loop already passes every row to applyOperation with the applied flag, so the new rows get that check too. Three of them use ordinary negative counts: -5 plus 12 gives 7, -6 times 3 gives -18, and -3 divided by 4 gives 0, because the fraction is dropped toward zero. Two more stop one short of a limit. INT_MAX - 6 plus 5 must give INT_MAX - 1, and INT_MIN + 50 minus 49 must give INT_MIN + 1. An early clamp would return the limit and fail there. Halving INT_MIN shows that a count at the bottom can still move away from it.

The repeated case needs a test of its own, because it feeds each result into the next call. Starting from -1, fifteen multiplications by 4 give -1073741824, which fits in int. The sixteenth would give -4294967296, which becomes 0 if it wraps in 32 bits, so the expected count is INT_MIN. I check the value after round fifteen as well, since a final check alone would not notice a clamp that came too soon. The four rounds after the sixteenth start from INT_MIN and must leave it there.

All expected values follow from truncation toward zero and from stopping at the ends of int, so the program should need no change. I leave out negative operands and division of INT_MIN by -1, because the rows near the limits use only positive operands and I would have to check what the rules intend there.

@@ -32,6 +32,13 @@
         {INT_MIN + 3, type_operation::decrease, 49, INT_MIN},
         {INT_MAX / 2, type_operation::multi, 4, INT_MAX},
         {INT_MIN / 2, type_operation::multi, 4, INT_MIN},
+        // Counts below zero follow the same rules, and a result one short of an end is kept.
+        {-5, type_operation::increase, 12, 7},
+        {-6, type_operation::multi, 3, -18},
+        {-3, type_operation::div, 4, 0},
+        {INT_MAX - 6, type_operation::increase, 5, INT_MAX - 1},
+        {INT_MIN + 50, type_operation::decrease, 49, INT_MIN + 1},
+        {INT_MIN, type_operation::div, 2, INT_MIN / 2},
     };
     for (const Case& c : cases) {
         // Starts false in each round, so the true checked below must have been written by the
@@ -50,6 +57,18 @@
     for (int i = 0; i < 20; ++i)
         count = rules::applyOperation(count, type_operation::multi, 4);
     EXPECT_EQ(count, INT_MAX);
+}
+
+TEST(RunnerRules, RepeatedTimesFourStopsAtTheBottomForANegativeCount) {
+    int count = -1;
+    // Fifteen rounds still fit, so nothing may be cut off yet.
+    for (int i = 0; i < 15; ++i)
+        count = rules::applyOperation(count, type_operation::multi, 4);
+    EXPECT_EQ(count, -1073741824);
+    // The sixteenth would be -2^32, which also wraps to 0; the last four must stay at INT_MIN.
+    for (int i = 0; i < 5; ++i)
+        count = rules::applyOperation(count, type_operation::multi, 4);
+    EXPECT_EQ(count, INT_MIN);
 }
 
 TEST(RunnerRules, DivideByZeroAndTheUndrawnOperationChangeNothing) {
